When a fuzz target crashes or times out, its private folder is removed with the files that the code under test wrote for that input. Those files are often the quickest way to understand the failure, and today there is no way to hold on to them. Let a person set FUZZ_KEEP_WORK_FOLDER=crash to keep the folder unless the target exits in the ordinary way, or FUZZ_KEEP_WORK_FOLDER=always to keep it after any end. Standard error should then say where the kept folder is. Any other non-empty value should stop the target at start. With the variable unset or empty, the folder is removed as now.

The private folder is removed by two routes today. `removeAtEnd` registers `removeWorkFolder` with `std::atexit`, which covers an ordinary exit. It also forks a process that waits on a pipe and calls `removeWorkFolder` once the target has ended, because a crash, a timeout or an out-of-memory stop leaves with `_Exit` and skips the exit handlers. Neither route has a condition, so whatever the failing input left in the folder is gone moments after the failure.

That is the right default for long runs, since the folder usually sits on a memory file system. It is awkward for the person who replays a crash file and wants to see what the code under test had written when it stopped. The only ways round it are a debugger that halts the process before it ends, or a local change to the removal code.

The two routes already separate the cases a user cares about. If the exit handler runs, the target ended in the ordinary way. If the waiting process still finds the folder, either the handlers were skipped or the handler was never registered. So I don't need to look at an exit status or catch a signal. For `crash` I leave the exit handler registered and make the waiting process spare the folder. For `always` I also don't register the handler.

I choose an environment variable over a command-line flag. The arguments go on to libFuzzer, so a flag of our own would have to be taken out of them first, and the rewriting of the arguments has a different job. The set-up already takes `TMPDIR` from the environment, so this follows an existing habit. Processes that a target starts also inherit the variable, so if libFuzzer runs several workers, each probably keeps its own folder.

The waiting process is the right one to announce the path. It runs after the target has ended, so its line comes after the failure report instead of at the top of a long log. It also has its own copy of standard error, which still works if the target closes its own. In `crash` mode after an ordinary exit the handler has already removed the folder, so the announcement first checks with `access` that the folder exists and otherwise stays silent. If the handler could not remove the folder completely, the line appears and truthfully names what is left.

Take `FUZZ_KEEP_WORK_FOLDER=crash` and a target whose folder is `/dev/shm/trevisk_map_fuzz_a1B2c3`. Under the present code a crash closes the pipe, the waiting process calls `removeWorkFolder`, and the folder disappears. Under the new code the same process sees that `keepFolder` is `Keep::afterCrash`, leaves the folder alone and prints `private folder kept: /dev/shm/trevisk_map_fuzz_a1B2c3`. If the same run finishes normally, the exit handler removes the folder and no such line is printed. With `always`, the folder and the line are there in both cases.

A misspelt value such as `crahs` needs a decision. Treating it as unset would quietly throw away the files of a crash that may have taken hours to reach, so I stop the target at start instead. `fail` reports the last error along with its message, and `std::getenv` does not set one, so I set `errno` to `EINVAL` first to avoid a stale, misleading reason. An empty value counts as unset, so a script can clear the setting that way.

The order inside `openWorkFolder` matters here. The variable has to be read before `makeWorkFolder` runs, because `fail` aborts and an abort skips the exit handlers. Reading it later, before the waiting process exists, would leave an empty folder behind for every misspelt value. The mode also has to be known before the fork, so that the waiting process has it in its own copy of memory. Assigning `keepFolder` just ahead of `workFolder` satisfies both.

`crash` is a slightly narrow word for what it covers. It really means any end that skips the exit handlers, which includes a timeout, a kill by signal and probably an interrupt from the terminal. I keep the short word because it is the case people will have in mind, and spell out the wider meaning in the opening comment. A kept folder goes on taking up memory until someone deletes it, which is one more reason to print the path and to leave keeping off by default.

A test should run a small target in a child process and look at the folder after the waiting process has finished, since that process acts slightly later than the target. The cases to pin down are an ordinary exit and an `_Exit` with the variable unset, with `crash` and with `always`. The folder should survive in three of those six, and the path should be printed in the same three. An empty value should behave like unset, and an unknown value should abort without leaving a new folder behind.

@@ -1,6 +1,11 @@
 // The private folder of a fuzz target (WorkFolder.h): where it is made, how
 // the artifact flags are kept in the caller's folder, and the process that
-// removes the folder once the target has ended.
+// removes the folder once the target has ended, or leaves it and says where
+// it is when the environment asks for that:
+//   FUZZ_KEEP_WORK_FOLDER=crash   kept unless the target exits in the ordinary
+//                                 way (so after a crash, a timeout, a signal)
+//   FUZZ_KEEP_WORK_FOLDER=always  kept however the target ends
+// With the variable unset or empty the folder is removed.
 #include "WorkFolder.h"
 
 #include "Fail.h"
@@ -14,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +63,33 @@
     fail("cannot make a private folder");
 }
 
+// When the private folder outlives the target.
+enum class Keep { never, afterCrash, always };
+Keep keepFolder = Keep::never;
+
+// What FUZZ_KEEP_WORK_FOLDER asks for. An unknown value stops the target at
+// the start: taken for unset, it would lose the files of a crash that may
+// have taken hours to find.
+Keep keepAsked()
+{
+    const char* value = std::getenv("FUZZ_KEEP_WORK_FOLDER");
+    if (!value || !*value)
+        return Keep::never;
+    if (std::strcmp(value, "crash") == 0)
+        return Keep::afterCrash;
+    if (std::strcmp(value, "always") == 0)
+        return Keep::always;
+    errno = EINVAL; // fail says the last error
+    fail("FUZZ_KEEP_WORK_FOLDER is neither crash nor always");
+}
+
+// Says on standard error where the private folder is, if it is still there.
+void sayKept()
+{
+    if (access(workFolder.c_str(), F_OK) == 0)
+        std::fprintf(stderr, "private folder kept: %s\n", workFolder.c_str());
+}
+
 // Removes what the folder open as fd holds, folders and all, and closes fd.
 // Links are removed, never followed.
 void removeInside(int fd)
@@ -92,10 +125,13 @@
 // ended: a crash, a timeout or an out-of-memory stop ends the fuzzer with
 // _Exit, past every exit handler. It waits for the end of a pipe that only
 // this process holds open, and ignores the terminal's signals, which reach
-// the whole process group.
+// the whole process group. When the folder is to be kept, it says where the
+// folder is instead of removing it; with Keep::afterCrash an ordinary exit
+// has removed the folder by then, and there is nothing to say.
 void removeAtEnd()
 {
-    std::atexit(removeWorkFolder); // at once, on an ordinary exit
+    if (keepFolder != Keep::always)
+        std::atexit(removeWorkFolder); // at once, on an ordinary exit
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         fail("cannot make a pipe");
@@ -109,7 +145,10 @@
         char byte;
         while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
         }
-        removeWorkFolder();
+        if (keepFolder == Keep::never)
+            removeWorkFolder();
+        else
+            sayKept();
         _exit(0);
     }
     close(ends[0]); // ends[1] stays open for the life of the process
@@ -162,6 +201,7 @@
     keepArtifactsInCallerFolder(argc, argv, caller);
     std::free(caller);
 
+    keepFolder = keepAsked(); // first: a bad value leaves no folder behind
     workFolder = makeWorkFolder(stem);
     removeAtEnd();
     workFd = open(workFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
